The storage test kills `kestrel monitor` once, and the run after that is left to finish. Nothing shows what happens when that run is killed as well, so a loss that needs two or more interrupted runs would pass unnoticed. Add a case in which the monitor is killed several times in a row while it works through the stored messages. After every kill, each message must be in the SMS log or still on the handset, and each run must get further than the one before. A final undisturbed run must log the rest, with at most one repeated log entry per kill. The single-kill case must keep its checks.

The present test starts one monitor in the process `first`, waits for 4 SMS log lines, sends SIGKILL and looks at what is left. It then starts `second` on the same directory and the same simulated handset, and that run is allowed to finish. So the state that a kill leaves behind is met exactly once, by a run that nothing interrupts.

That leaves a gap in what the test is for. A run that starts after a kill has extra work: it finds a stale lock, and it may find a message that is logged already but still on the handset. If that run is killed too, the next one starts from the remains of two interrupted runs. A mistake in the recovery itself, for example a message deleted because it was wrongly taken for logged, could show only there. With real handsets, a machine that goes down repeatedly is the very case in which messages must not vanish.

I considered giving the existing test a list of kill points and looping over it. That would rework the whole body, and its second half speaks of a second run throughout, which would be wrong for a longer sequence. A separate test keeps the single-kill case readable and leaves its name alone. What the two cases truly share is one run that is started, watched and killed, so I move that into a helper, `RunAndKill`, with the number of log lines as its parameter.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a monitor which never prints its lines ends the test at once instead of letting later checks fail in confusing ways. The output collected for the failure message becomes local to the helper. As a result, the single-kill test declares its own `out` where it used to clear the shared one. It still asks for 4 lines, and it still checks that the killed process reports `CrashExit`.

The numbers in the new case need care. Each killed run waits for 2 log lines, and there are 3 such runs, so at least 6 lines are printed before the last run starts. A run may get a little further between printing its second line and receiving the signal. Small steps leave room for that, and enough messages should remain on the handset for the last run. If the steps did use everything up, the check that the handset is not empty would say that the kill came too late, so the case cannot pass without proving something.

Two lines is also the smallest step that guarantees progress. Suppose the first run logs messages 0 and 1 and is killed before message 1 is recorded. The next run may log message 1 again as its first line, and its second line is then message 2. The number of distinct messages in the log goes from 2 to 3, so `EXPECT_GT` against the previous count holds. With a step of one line, the only line could be the repeat, and the same check could fail although the program behaves correctly.

After each kill, the case checks that every message is logged or stored, and it does so inside the loop rather than only at the end. A loss is then reported at the kill that caused it, and the `SCOPED_TRACE` names the run. I read the log before I ask the handset for its messages. A deletion that was already sent when the process died may still be carried out by the simulator, but it should concern only a message that is logged, so the check holds either way.

The last run needs no count of expected lines. The case waits until the handset holds none of the messages, for at most 20000 ms, and then ends the monitor with SIGTERM and expects exit code 0, as for any clean end. I do not wait for a number of printed lines here, because a message that is already recorded is deleted without a new log line, and the exact number would depend on where the last kill fell.

The final checks cover loss and repetition. All `kStored` messages must be present as distinct entries. For repetition, the single-kill test allows at most one message to appear twice. Carried over to several kills, each kill may cause one extra entry, so the total may reach `kStored + kKills` and no more. I bound the total rather than each message's count, since the same message could be in hand at two kills in succession and would then rightly appear three times.

Under the present lines, a monitor that recovers well from one kill but loses a message when its recovery is interrupted passes, because the recovering run is never killed. Under the new lines, the second or third turn of the loop finds that message neither in the log nor on the handset and prints its text. The description at the top of the file gains a sentence about the repeated kills, so that it still covers what the file tests.

@@ -1,7 +1,8 @@
 // The program is killed (SIGKILL: no clean-up of any kind) while it works through the messages
 // it found in the handset's storage, and started again. Every message must survive: it is either
 // in the SMS log already or still on the handset, and the second run logs the rest. The program
-// is the real `kestrel monitor` against the virtual handset.
+// is the real `kestrel monitor` against the virtual handset. Killed several times in a row, it must
+// not lose a message either: a run that is clearing up after a kill can be killed itself.
 #include "faultrig.h"
 
 #include "base/format.h"
@@ -62,6 +63,19 @@
     return seen;
 }
 
+// One run of the monitor, killed once it printed count SMS log lines.
+void RunAndKill(const QTemporaryDir &dir, const TModemSimulator &sim, int count)
+{
+    QProcess process;
+    StartMonitor(process, dir, sim);
+    std::string out;
+    ASSERT_GE(WaitForLogLines(process, count, out), count)
+        << out << process.readAllStandardError().toStdString();
+    process.kill(); // SIGKILL
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
 // Messages (by their number) whose summary line is in the SMS log, with how often.
 std::map<int, int> Logged(const std::string &log)
 {
@@ -94,13 +108,7 @@
     const std::string smsLog = dir.filePath("sms.log").toStdString();
 
     // First run: killed once a few messages are through.
-    QProcess first;
-    StartMonitor(first, dir, sim);
-    std::string out;
-    ASSERT_GE(WaitForLogLines(first, 4, out), 4) << out << first.readAllStandardError().toStdString();
-    first.kill(); // SIGKILL
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, sim, 4));
 
     const auto loggedAtKill = Logged(ReadFile(smsLog));
     const auto leftAtKill = OnHandset(sim);
@@ -113,7 +121,7 @@
     // Second run: the stale lock of the killed program does not stop it, and it handles the rest.
     QProcess second;
     StartMonitor(second, dir, sim);
-    out.clear();
+    std::string out;
     // The message in hand at the kill may be logged (and recorded) already: the store has it then,
     // and the second run deletes it without logging it again.
     int expected = 0;
@@ -141,4 +149,46 @@
     EXPECT_LE(twice, 1);
 }
 
+TEST(KilledWhileReadingTheStorage, NoMessageIsLostWhenKilledAgain)
+{
+    constexpr int kKills = 3;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TModemSimulator sim(Handset("M20"));
+    for (int i = 0; i < kStored; ++i)
+        ASSERT_EQ(sim.StoreMessage("SM", 0, DeliverTPDU(Format("+4917160000%02d", i), Text(i))), i + 1);
+    const std::string smsLog = dir.filePath("sms.log").toStdString();
+
+    size_t loggedBefore = 0;
+    for (int run = 1; run <= kKills; ++run) {
+        SCOPED_TRACE(Format("killed run %d", run));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, sim, 2));
+        const auto logged = Logged(ReadFile(smsLog));
+        const auto left = OnHandset(sim);
+        // At most one of the two lines repeats the message in hand at the kill before.
+        EXPECT_GT(logged.size(), loggedBefore);
+        loggedBefore = logged.size();
+        EXPECT_FALSE(left.empty()) << "the kill came too late to prove anything";
+        for (int i = 0; i < kStored; ++i)
+            EXPECT_TRUE(logged.count(i) || left.count(i)) << Text(i) << " is neither logged nor stored";
+    }
+
+    // The last run is left alone and handles the rest.
+    QProcess last;
+    StartMonitor(last, dir, sim);
+    ASSERT_TRUE(PumpUntil([&] { return OnHandset(sim).empty(); }, 20000));
+    last.terminate(); // SIGTERM: a clean end
+    ASSERT_TRUE(last.waitForFinished(10000));
+    EXPECT_EQ(last.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+
+    const auto logged = Logged(ReadFile(smsLog));
+    EXPECT_EQ(logged.size(), static_cast<size_t>(kStored));
+    int entries = 0;
+    for (auto [i, n] : logged)
+        entries += n;
+    // Each kill makes at most one message (the one in hand) be logged once more.
+    EXPECT_LE(entries, kStored + kKills);
+}
+
 } // namespace
